The gallery's sample pictures for the image button and the image edits are built by two near-identical loops. Each one writes the picture size several times, with the outline measurements worked out by hand, so resizing one set means correcting several numbers together. State each set's size once and keep the shared drawing in one place, with the pictures looking exactly as they do now.

MakeButtonPictures and MakeEditPictures both loop over an array of face colours. For each colour they create an RGB32 QImage, fill it, open a QPainter, set a pen, draw an outline and add the picture to the list. Only three things really differ: the picture size, the outline colour and whether the corners are rounded. The size is also repeated within each function. The button pictures give 75 by 23 to the list and again to the image, then 74 by 22 to the outline. The edit pictures do the same with 135 by 22 and 134 by 21. If someone changes only some of these numbers, the outline no longer follows the picture's edge, or the picture no longer matches the size of its list.

I move the drawing of one picture into a helper, PlainPicture, which takes the width, height, face colour, edge colour and corner radius. It derives the outline size from the picture size. The explanation of why the outline is one pixel smaller then stands beside the subtraction and covers both kinds of picture, whereas today only the button loop has it. Each caller passes list->Width() and list->Height(), so its size appears only where the list is constructed.

I considered moving the whole loop into a shared function that receives the colours and a callback for the outline. That would hide the colour order, which matters because callers choose pictures by index, and the callback would still need its own outline measurements. A function for a single picture leaves the list and its colours readable in each caller. It also has the same shape as SkinBitmap, the gallery's other picture helper, which likewise returns a QImage.

For the first button colour, QColor(90, 140, 200), the present code fills a 75 by 23 image and calls drawRoundedRect(0, 0, 74, 22, 4, 4) with the pen c.darker(160). The helper receives 75, 23 and radius 4, so it makes the same call with the same pen. For the first edit colour, QColor(250, 250, 250), the present code calls drawRect(0, 0, 134, 21) with the pen QColor(127, 157, 185). The helper receives 135, 22 and radius 0 and makes that same call. I keep a separate drawRect branch for radius 0, so that the square outline does not depend on how drawRoundedRect treats a zero radius.

The painter's lifetime changes slightly. Today the QPainter is still open on the image when list->Add(img) runs, while with the helper it has finished before the list receives the picture. The pixels are already drawn in both cases, so the stored pictures should be the same. The order of the colours is untouched, so the existing picture indexes keep their meaning. The useful check is a gallery screenshot before and after, comparing the picture button and the four image edits pixel by pixel, especially along the right and bottom edges, where a wrong outline size would show.

@@ -82,22 +82,30 @@
     return w;
 }
 
+// A picture of one colour with a one-pixel outline along its edge; a radius of 0 gives square
+// corners.
+QImage PlainPicture(int w, int h, QColor face, QColor edge, int radius) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(face);
+    QPainter p(&img);
+    p.setPen(edge);
+    // A one-pixel outline covers one pixel more than the given size, so one less each way fills the
+    // picture exactly.
+    if (radius > 0)
+        p.drawRoundedRect(0, 0, w - 1, h - 1, radius, radius);
+    else
+        p.drawRect(0, 0, w - 1, h - 1);
+    return img;
+}
+
 // Four plain pictures whose order counts: BuildButtons uses index 1 for hover, 2 for down and 3
 // for disabled.
 TCustomImageList* MakeButtonPictures(QObject* owner) {
     auto* list = new TCustomImageList(75, 23, owner);
     const QColor faces[] = {QColor(90, 140, 200), QColor(240, 170, 60), QColor(40, 80, 140),
                             QColor(190, 190, 190)};
-    for (QColor c : faces) {
-        QImage img(75, 23, QImage::Format_RGB32);
-        img.fill(c);
-        QPainter p(&img);
-        p.setPen(c.darker(160));
-        // A one-pixel outline covers one pixel more than the given size, so 74 by 22 fills the 75
-        // by 23 picture exactly.
-        p.drawRoundedRect(0, 0, 74, 22, 4, 4);
-        list->Add(img);
-    }
+    for (QColor c : faces)
+        list->Add(PlainPicture(list->Width(), list->Height(), c, c.darker(160), 4));
     return list;
 }
 
@@ -106,14 +114,8 @@
     auto* list = new TCustomImageList(135, 22, owner);
     const QColor faces[] = {QColor(250, 250, 250), QColor(255, 248, 220), QColor(225, 225, 225),
                             QColor(235, 245, 255)};
-    for (QColor c : faces) {
-        QImage img(135, 22, QImage::Format_RGB32);
-        img.fill(c);
-        QPainter p(&img);
-        p.setPen(QColor(127, 157, 185));
-        p.drawRect(0, 0, 134, 21);
-        list->Add(img);
-    }
+    for (QColor c : faces)
+        list->Add(PlainPicture(list->Width(), list->Height(), c, QColor(127, 157, 185), 0));
     return list;
 }
 
